When ReceiveFrame succeeds, our codec tests check only the returned length and the payload. They never check that the call stops at the frame's last byte. A receiver that read one byte too many would swallow the start of the next frame or delay each reply by a time-out, yet still pass. Please extend the tests so that a successful receive is shown to leave the bytes behind the frame on the line, to return as soon as the last byte arrives, and to deliver a complete frame even when the line hangs up right after it.

ReceiveFrame takes a SerialPort, a destination buffer, a capacity, a time-out and a Clock, and it returns a plain int32_t. SerialPort has no call that puts a byte back, and the result cannot carry a surplus byte. If the receiver reads past the frame it is returning, that byte is simply lost. Where a frame ends is therefore part of the codec's contract, and the tests should state it.

At present the loop in ReceiveEdgeCases compares the result with c.result and, on success, compares the payload in dest with c.payload. It asks neither how much of the line was consumed nor how long the call took. ReceiveCase has no field in which a case could say that some bytes should remain. The table can thus describe what a frame decodes to, but not where decoding stops.

A concrete example shows the gap. Take the eight-byte frame called sync, with payload 00 01 01, alone on the line, and suppose that the receiver tries one more ReadByte after the check byte. The fake port finds nothing, moves the clock one past the 100 ms time-out and reports TimedOut. If the receiver ignores that and returns 3, the present loop compares 3 with 3 and the payload with itself, and it passes although the call took 101 ms.

With the clock compared before and after the call, the same receiver fails, because the whole line is fed with no gap and a correct receive moves the clock by 0 ms. With two copies of sync on the line, the other symptom appears as well: a correct call leaves 8 bytes pending, whereas the over-reading one leaves 7. Either check exposes the fault, and together they cover both an empty and a busy line.

The natural place for the first check is the table itself. I give ReceiveCase a trailing member unread with the default 0. Every existing entry then keeps its text and also gains the statement that nothing is left behind its frame. A default member initializer keeps the struct an aggregate in the C++17 that these headers already need, so the braced entries still compile as they are.

I check unread only where the payload is checked, that is, when the expected result is zero or more and the actual result matches it. How much of a broken frame is consumed before an error comes back is a separate question. The header's description of LINK_E_FRAME does not promise a stopping point, so the table should not invent one. The comment on the member states this restriction, in the same words as the comment on payload.

The new table entries target the positions where an extra read is most tempting. The check byte is the delicate one, because it is doubled when it is DLE, so the receiver has to decide whether another byte belongs to the frame. A single DLE behind a plain check byte of 0x00 must stay on the line. When the check byte is itself a doubled DLE, both of its bytes must be consumed, and a third DLE must stay.

Two further entries vary the payload side. One puts a second frame behind a payload that exactly fills a capacity of 3, so a receiver that stops at the right place with spare room must also do so with a full buffer. The other puts two noise bytes behind an empty frame, where the result is 0 and unread is 2. That case also shows that a zero-length success goes through the same checks as any other.

The table gives each case its own port, so it cannot show what the next call makes of the remaining bytes. A separate test feeds every example frame to the fixture's port at once and then calls Receive once per example. Each call has to return its own payload and reduce Pending by exactly the size of its own frame. I use ASSERT_EQ on the length, because after a misaligned read the later iterations would only repeat the same failure.

That test also checks that the clock has not moved after the last good frame, and then that one more Receive gives LINK_E_TIMEOUT. The final call matters because it shows that the line really is used up and that no frame is delivered twice. All bytes are present from the start, so the hunt for each frame start has nothing to wait for.

Timing deserves a check on a paced line as well, since an extra read there may succeed instead of timing out. I feed each example with 10 ms between bytes and one noise byte behind it. The call has to return after (frame size - 1) * 10 ms, with exactly one byte pending. I use a fresh FakePort per example, because the noise byte is due 10 ms after the call returns and would otherwise mix with the next example's frame.

The existing slow-frame test gains from the same idea. It feeds payload bytes 1 to 10 with 90 ms gaps and checks only that the length is 10. The wire frame has 2 + 10 + 2 + 1 = 15 bytes, since the XOR of 1 to 10 is 0x0B and nothing needs doubling. The last byte therefore arrives after 14 * 90 = 1260 ms. Checking that figure and the payload turns a loose check into an exact one, and the word "roughly" in its comment can go.

A hang-up is the third way in which an extra read shows. The fake port fails reads once hungUp is set and the line is empty, so a complete frame followed by a hang-up must still be received, and only the next call may return LINK_E_COMM. The neighbouring hang-up test starts with an empty line and expects LINK_E_COMM. I keep it as it is and put the good-frame case before it as a test of its own, so a failure names the situation directly.

I considered wrapping SerialPort in a counting port that records every ReadByte, but Pending and the fake clock already provide both facts, and FakePort is final. I also leave out any assertion about the number of reads or their time-outs, because that would tie the tests to the receiver's loop instead of its contract. The opening comment of the file lists what the tests cover, so it should mention the end of a frame too. No existing check is removed or loosened.

@@ -4,7 +4,8 @@
  * STX, then the payload with every DLE doubled, then DLE ETX and a check byte, which is also
  * doubled when it is DLE. The fixture's Receive helper and the table of edge cases cover noise
  * skipping, capacity limits, stuffing errors, checksum errors and the two bounds on hunting for a
- * frame start.
+ * frame start. Successful receives are also checked to end at the last byte of their frame: what
+ * follows stays on the line, and no time is spent waiting for it.
  */
 #include "link/frame_codec.h"
 
@@ -68,6 +69,26 @@
     EXPECT_EQ(Receive(), static_cast<int32_t>(example.payload.size()));
     EXPECT_EQ(received, example.payload);
   }
+}
+
+TEST_F(FrameCodec, FramesBackToBackAreReceivedOneByOne) {
+  // All the examples wait on the line at once, so a call that reads past its own frame spoils
+  // the next one.
+  size_t unread = 0;
+  for (const ExampleFrame& example : kExamples) {
+    port.Feed(example.frame);
+    unread += example.frame.size();
+  }
+  const uint32_t start = clock.now;
+  for (const ExampleFrame& example : kExamples) {
+    ASSERT_EQ(Receive(), static_cast<int32_t>(example.payload.size()));
+    EXPECT_EQ(received, example.payload);
+    unread -= example.frame.size();
+    EXPECT_EQ(port.Pending(), unread);
+  }
+  // Every byte was there from the beginning, so none of the calls had anything to wait for.
+  EXPECT_EQ(clock.now, start);
+  EXPECT_EQ(Receive(), LINK_E_TIMEOUT);
 }
 
 TEST_F(FrameCodec, SendRefusesOversizedPayloadAndPassesWriteFailureOn) {
@@ -100,7 +121,8 @@
   Bytes line;
   size_t capacity;
   int32_t result;
-  Bytes payload;  // when result >= 0
+  Bytes payload;      // when result >= 0
+  size_t unread = 0;  // when result >= 0: the bytes behind the frame, left on the line
 };
 
 TEST_F(FrameCodec, ReceiveEdgeCases) {
@@ -135,6 +157,31 @@
        1500,
        1,
        {0x10}},
+      {"second frame behind the first",
+       join(sync, sync),
+       1500,
+       3,
+       {0x00, 0x01, 0x01},
+       8},
+      {"second frame behind a payload of exactly the capacity",
+       join(sync, sync),
+       3,
+       3,
+       {0x00, 0x01, 0x01},
+       8},
+      {"single DLE behind a plain check byte",
+       join(sync, {0x10}),
+       1500,
+       3,
+       {0x00, 0x01, 0x01},
+       1},
+      {"third DLE behind a doubled check DLE",
+       {0x10, 0x02, 0x10, 0x10, 0x10, 0x03, 0x10, 0x10, 0x10},
+       1500,
+       1,
+       {0x10},
+       1},
+      {"noise behind an empty frame", {0x10, 0x02, 0x10, 0x03, 0x00, 0x41, 0x42}, 1500, 0, {}, 2},
       {"DLE STX inside a frame",
        {0x10, 0x02, 0x00, 0x10, 0x02, 0x00, 0x01, 0x01, 0x10, 0x03, 0x00},
        1500,
@@ -177,12 +224,17 @@
     // capacity is 0.
     Bytes dest(std::max<size_t>(c.capacity, 1), 0xEE);
     // Each case gets its own port, but all of them share the fixture's clock.
+    const uint32_t start = clock.now;
     const int32_t result = ReceiveFrame(line, dest.data(), c.capacity, 100, clock);
     EXPECT_EQ(result, c.result) << ResultName(result);
     // The payload is compared only when the result matched, so a wrong length never sets the
     // compared range.
     if (c.result >= 0 && result == c.result) {
       EXPECT_EQ(Bytes(dest.begin(), dest.begin() + result), c.payload);
+      // The call ends at the last byte of the frame: what follows is not read, and as the whole
+      // line is there from the start, no time passes either.
+      EXPECT_EQ(line.Pending(), c.unread);
+      EXPECT_EQ(clock.now, start);
     }
   }
 }
@@ -204,6 +256,16 @@
   EXPECT_EQ(clock.now - start, 60u + 101u);
 }
 
+TEST_F(FrameCodec, FrameCompletedBeforeTheHangUpIsStillReceived) {
+  // Reads fail once the line is empty, so a read past the check byte would meet the hang-up.
+  port.Feed(test::WireFrame({0x01, 0x02}));
+  port.hungUp = true;
+  EXPECT_EQ(Receive(), 2);
+  EXPECT_EQ(received, (Bytes{0x01, 0x02}));
+  // Only the next call, which finds nothing on the line, reports it.
+  EXPECT_EQ(Receive(), LINK_E_COMM);
+}
+
 TEST_F(FrameCodec, HangUpWhileHuntingOrInsideAFrameIsCommFailure) {
   // Hanging up with no bytes pending is tested first; the second call hangs up after a frame has
   // started.
@@ -216,8 +278,30 @@
 TEST_F(FrameCodec, AFrameSlowerThanTheTimeOutAsAWholeIsStillReceived) {
   // Each byte comes within the per-byte time-out; the hunt bound concerns only the start.
   port.Feed(test::WireFrame({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 90);
-  // The frame spans roughly fourteen 90 ms gaps, far longer than 100 ms in total.
+  const uint32_t start = clock.now;
+  // The frame's 15 bytes span fourteen 90 ms gaps, far longer than 100 ms in total.
   EXPECT_EQ(Receive(kMaxPayload, 100), 10);
+  EXPECT_EQ(received, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(clock.now - start, 14u * 90u);
+}
+
+TEST_F(FrameCodec, AFrameIsReturnedWhenItsLastByteArrives) {
+  const uint32_t gapMs = 10;
+  for (const ExampleFrame& example : kExamples) {
+    // One byte of noise comes a gap behind the frame; it must be neither read nor waited for.
+    Bytes bytes = example.frame;
+    bytes.push_back(0x41);
+    // A port for each example, so that the noise byte does not run into the next frame.
+    FakePort line(clock);
+    line.Feed(bytes, gapMs);
+    Bytes dest(kMaxPayload, 0xEE);
+    const uint32_t start = clock.now;
+    const int32_t result = ReceiveFrame(line, dest.data(), dest.size(), 100, clock);
+    ASSERT_EQ(result, static_cast<int32_t>(example.payload.size()));
+    EXPECT_EQ(Bytes(dest.begin(), dest.begin() + result), example.payload);
+    EXPECT_EQ(clock.now - start, (example.frame.size() - 1) * gapMs);
+    EXPECT_EQ(line.Pending(), 1u);
+  }
 }
 
 // A line that never stops sending bytes that open no frame must not hold the receiver for ever.
